When the connection drops while the rank thresholds are being committed, the rank settings window reports a failed save even though the server may have stored the new values. The database then holds one set of thresholds, while the settings and the running program keep the old ones. After a COMMIT whose answer was lost, the save should find out what the Rank row really holds. If the new thresholds are there, it counts as saved. Otherwise it still fails, and the error text also says whether the new values are missing or the result stays unknown.

UpDateRankData builds one UPDATE for the Rank row with ID 1, runs it in a transaction and commits. Any failure after the transaction has begun puts a text into `why`, and a non-empty `why` leads to a rollback and a return of false. A failed commit takes exactly the same path as a failed statement or a missing row.

That is right for the failures where the server certainly did not keep the change. It is wrong for one case that the connection class describes itself. A write or COMMIT whose answer was lost fails with its outcome unknown, and `lastOutcomeUnknown()` says so. The comment on that function adds that whether the write took effect is to be checked, not assumed either way. UpDateRankData assumes that it did not take effect.

The consequence shows in SaveRankSettings. It calls UpDateRankData before its other writes, so that a failure leaves the settings, config and memory as they were. If the COMMIT did reach the server, the database has the new thresholds while the program still holds the old ones, and the operator is told that an error occurred. Until the thresholds are read again, the window and the database disagree.

I take one threshold as an example: the row holds 0.75, the operator stores 0.79, and the connection goes after the server has committed. Today `commit()` returns false, `why` gets the connection's error, the rollback has nothing left to undo, and the function returns false. The row says 0.79 and memory says 0.75. With the check in place, the row is read again, 0.79 is found, the function returns true, and SaveRankSettings goes on to bring the settings and memory in line.

In the opposite case the COMMIT never arrives. The row still holds 0.75, which differs from 0.79 by 0.04. The function returns false as it does today, but the error text gets a second line saying that the row does not contain the new values. The operator then knows that pressing OK again is the sensible next step.

The third case is that the row cannot be read either, for instance because the server is still unreachable. The result then really is unknown. I keep the return value false, since claiming a save that nobody has confirmed would be worse, and the added line says that it is unknown whether the values were stored and asks the operator to check them. A result set without a row lands here too, because `next()` returning false does not tell me why there was nothing to read.

Sending the UPDATE again would be an alternative, since writing the same values twice does no harm to the thresholds. I decide against it. The connection class deliberately repeats a statement only when it reads, and a repeated write could overwrite what another session stored in the meantime. A read answers the question without changing anything, and it is also a statement for which the class is allowed to reopen the connection.

ReadRankItem reads the same columns, but only one item at a time. Checking with it would take nine or ten separate statements over a connection that has just failed, and the answers could come from different moments. One SELECT over all the written columns gives a single consistent answer and a single point of failure.

The check has to cover exactly the columns that the UPDATE covers. With `useTemporarilyStop` false, RankRevPk is left out of the statement, so 36 thresholds are written; with it true, there are 40. If the reading side had its own list, it could one day compare a column that was never written. I therefore move the item order, the grade names, the RankRevPk condition and the rounding into one helper that yields column names with their values, and both the UPDATE and the read-back use it. The order of the SET list and of the parameters stays the same, and so do the parameter values.

Comparing needs some care with precision. The value bound to the statement is a double rounded to two decimals, while NzSingle narrows what comes back to a float. For 0.79 the float is about 0.79000002, so a plain equality test would call a correct row different. Two distinct thresholds are at least 0.01 apart after rounding, so I accept a difference below 0.005. A Null column needs its own test, because NzSingle turns Null into 0 and a threshold of 0 would otherwise seem to be stored.

The order of calls matters around the rollback. `lastOutcomeUnknown()` describes the last failure, and the rollback is another call that can fail and replace it. The flag therefore has to be taken directly after the commit fails, next to the error text that is already saved for the same reason. The read comes after the rollback, so that the old transaction is finished with before a new statement goes out. The connection is probably reopened at that point; if it is not, the read fails and the result is reported as unknown.

If the operator saves thresholds equal to the stored ones and the COMMIT is lost, the comparison succeeds whether or not the server did it. I accept that, because the thresholds in the database are then what was asked for. Only REC_Update and REC_DelFlag could be older, and comparing a time would bring in the column type and time zone for little gain. I also keep the text for a differing row to what was read, since a slow server could in principle finish the COMMIT just after my SELECT.

Failures of other kinds keep their behaviour. A failed statement or an update that touches no row never sets the flag, so no extra query runs and the text stays as it is. The same holds for a commit that the server plainly refuses. No signature changes, so the settings window keeps calling SaveRankSettings as before and sees only a true where the save did land, or a longer message.

A test should pin down three outcomes of a COMMIT with a lost answer: true with the new values in the row, false with the added line when the old values are there, and false with the other line when the read fails. It should also check that SaveRankSettings updates `memory` in the first case and leaves it alone in the other two. A run with `useTemporarilyStop` false and a different stored RevPk value is worth adding, because that column must not influence the answer. Whether the test set-up can drop the connection at the COMMIT still has to be checked.

@@ -3,7 +3,9 @@
  * only on integer twip widths: Load fills them from a table, Press, Move and Release change them,
  * and Store rounds them back into a table. SaveRankSettings then takes such a table, and
  * UpDateRankData writes it to the database before the settings and the in-memory table change.
- * ReadRankItem reads the same columns back one item at a time.
+ * ReadRankItem reads the same columns back one item at a time. When the server's answer to the
+ * COMMIT is lost, UpDateRankData reads the thresholds it wrote back in one statement, to learn
+ * whether the save took effect.
  */
 #include "evaluation/RankSettings.h"
 
@@ -14,6 +16,7 @@
 #include "core/ValueConverters.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,56 @@
 const QString kAppTitle = QStringLiteral("ロダミナ");
 const QString kApp = QStringLiteral("Vantelo");
 const QString kLogin = QStringLiteral("Login");
+
+// A threshold column of the Rank row and the value a save puts into it.
+struct RankColumn {
+    QString Name;
+    double Value = 0;
+};
+
+// The columns a save writes, in the order of the statement: the wave bands from 20 km/h up, then
+// the other items. The check after a lost COMMIT uses the same list, so it compares no column
+// that was not written.
+QList<RankColumn> RankColumns(const RankThresholdTable& table, bool useTemporarilyStop)
+{
+    const int order[] = {RankWave20, RankWave40, RankWave60, RankWave80, RankWave,
+                         RankAcDe,   RankSpdLo,  RankIdl,    RankTotal,  RankRevPk};
+    static const char* const grades[] = {"Ex", "A", "B", "C"};
+    QList<RankColumn> columns;
+    for (int item : order) {
+        // Leaving the item out of the statement keeps its stored columns unchanged.
+        if (item == RankRevPk && !useTemporarilyStop)
+            continue;
+        for (int k = 0; k < 4; ++k) {
+            RankColumn column;
+            column.Name = RankItemColumnPrefix(item) + QLatin1String(grades[k]) + QLatin1String("Point");
+            column.Value = RoundTo(table.Threshold(item, k), 2);
+            columns << column;
+        }
+    }
+    return columns;
+}
+
+enum class RankRowState { Written, Different, Unread };
+
+// Compares the stored row with the values of a save.
+RankRowState ReadBackRankRow(DbConnection& db, const QList<RankColumn>& columns)
+{
+    QStringList names;
+    for (const RankColumn& column : columns)
+        names << column.Name;
+    DbReader r = db.query(QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) + QStringLiteral(" FROM Rank WHERE ID=1"));
+    if (!r.ok() || !r.next())
+        return RankRowState::Unread;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant stored = r.value(i);
+        // Half a hundredth of tolerance: single precision gives 0.79 back as 0.79000002. Null is
+        // tested by itself because NzSingle reads it as 0, which is a valid threshold.
+        if (stored.isNull() || std::fabs(NzSingle(stored) - columns[i].Value) >= 0.005)
+            return RankRowState::Different;
+    }
+    return RankRowState::Written;
+}
 }
 
 double RankBar::Top(int item, bool withStopRow)
@@ -150,23 +203,14 @@
 
 bool UpDateRankData(DbConnection& db, const RankThresholdTable& table, bool useTemporarilyStop, QString* error)
 {
-    // Column order of the statement: the wave bands from 20 km/h up, then the other items.
-    const int order[] = {RankWave20, RankWave40, RankWave60, RankWave80, RankWave,
-                         RankAcDe,   RankSpdLo,  RankIdl,    RankTotal,  RankRevPk};
-    static const char* const grades[] = {"Ex", "A", "B", "C"};
+    const QList<RankColumn> columns = RankColumns(table, useTemporarilyStop);
     QStringList sets;
     QVariantList params;
-    for (int item : order) {
-        // Leaving the item out of the statement keeps its stored columns unchanged.
-        if (item == RankRevPk && !useTemporarilyStop)
-            continue;
-        for (int k = 0; k < 4; ++k) {
-            // Each placeholder needs its parameter appended in the same step, as they are matched
-            // by position. Nine items give 36 thresholds, ten give 40, and REC_Update adds the
-            // last one.
-            sets << RankItemColumnPrefix(item) + QLatin1String(grades[k]) + QLatin1String("Point=?");
-            params << RoundTo(table.Threshold(item, k), 2);
-        }
+    for (const RankColumn& column : columns) {
+        // Each placeholder needs its parameter appended in the same step, as they are matched by
+        // position. Nine items give 36 thresholds, ten give 40, and REC_Update adds the last one.
+        sets << column.Name + QLatin1String("=?");
+        params << column.Value;
     }
     sets << QStringLiteral("REC_Update=?") << QStringLiteral("REC_DelFlag=0");
     QDateTime now = QDateTime::currentDateTime();
@@ -186,12 +230,28 @@
         why = db.lastError();
     else if (rows < 1)
         why = QStringLiteral("Rank ID=1 がありません。");
-    if (why.isEmpty() && !db.commit())
+    bool answerLost = false;
+    if (why.isEmpty() && !db.commit()) {
         why = db.lastError();
+        answerLost = db.lastOutcomeUnknown();
+    }
     if (!why.isEmpty()) {
-        // Reached after a failed statement, a missing row or a failed commit. The error text was
-        // taken beforehand, so the rollback cannot replace it.
+        // Reached after a failed statement, a missing row or a failed commit. The error text and
+        // answerLost were taken beforehand, so the rollback cannot replace them.
         db.rollback();
+        if (answerLost) {
+            // The server may have done the COMMIT all the same, and only the row can tell.
+            switch (ReadBackRankRow(db, columns)) {
+            case RankRowState::Written:
+                return true;
+            case RankRowState::Different:
+                why += QStringLiteral("\n読み直した Rank ID=1 には、新しい値が入っていません。");
+                break;
+            case RankRowState::Unread:
+                why += QStringLiteral("\nRank ID=1 を読み直せないため、保存されたかどうかは不明です。値を確認してください。");
+                break;
+            }
+        }
         if (error)
             *error = why;
         return false;
@@ -242,7 +302,8 @@
     }
     QString error;
     // Goes first among the writes because its failure must leave the settings, config and memory
-    // as they were.
+    // as they were. It also returns true when the answer to the COMMIT was lost but the row was
+    // found to hold the new thresholds, so the memory then follows the database.
     if (!UpDateRankData(db, in.Edited, in.UseTemporarilyStop, &error)) {
         Dialogs().message(DialogIcon::None, kAppTitle,
                           QStringLiteral("UpDateRankData でエラーが発生しました\n") + error);
